The container tests reach a stack's limit only with items that hold 20 units. A container that ignored each item's own limit and used a fixed 20 would therefore pass all of them. Shell holds 10 and is already in the catalogue, but no test fills or overfills a Shell stack. Please cover the smaller limit in the check for room, the count of room left, the adding of units and the reading of a stored list. Include adding Wood and Shell to one container. Existing checks must stay as strict as they are, and only the tests change.

The room table drives one parameterised test, and that test always asks about `world.items.wood`. A row can choose the layout and the delta but not the item. The numbers in the rows follow from Wood's limit of 20: two empty slots accept 40 and refuse 41, and an empty slot beside a stack of 18 refuses 23. These are good boundaries, but they all test the same limit.

That leaves a real hole. The limit belongs to the item definition, in `maxStack`, and the catalogue in the fixture gives Shell 10 where Wood and Stone have 20. An `IsCanItemAdd` that compared with a literal 20 would answer every present row correctly. The default of `maxStack` is also 20, which makes such a slip easy to overlook. In the game it would mean overfull stacks of any item with a smaller limit.

For the room check I want rows that can name their item. A field at the end of `RoomCase` with the default "Wood" does this: the present rows keep their meaning without being touched, and a new row only appends "Shell". I make it a name and not a pointer, because the catalogue lives inside each `GameWorld` and does not exist yet when the table is built. `Find` turns the name into the definition inside the test, and it already adds a failure if the name is unknown.

The new rows mirror the Wood boundaries. Take the layout of an empty slot and "Shell:8". The empty slot counts for 10 and the stack for 2, so 12 units fit and 13 do not. With a fixed limit of 20 the same layout would appear to have room for 20 plus 12, so the question for 13 would get a yes and the row would fail. Today no row can ask this question at all, since the test passes Wood whatever the layout holds. Two empty slots give the second pair, 20 accepted and 21 refused, and a lone full stack of 10 has to refuse a single unit. The full event and the unchanged layout are checked for these rows as well, because they run through the same test body.

`AddCountCheck` has its own test, which expects 7 for Wood and 0 for Berry. I put a "Shell:4" stack at the end of that layout and expect 6 for Shell. A limit of 20 would give 16. The other two expectations stay as they are: the Wood stacks are the same, and a Shell stack is no more use to Berry than the Stone stack already there. This also shows that three items in one container do not disturb each other's count.

For `ItemAdd` I considered giving its table the same item field. A single test seems better here, because a row performs one add of one item, while the interesting situation is one container that has to honour two limits. I start from "Wood:9", "Shell:9" and three empty slots and add 15 of each item. The 15 Shell become 1 in slot 1, 10 in slot 2 and 4 in slot 3. The 15 Wood become 11 in slot 0 and 4 in slot 4. Equal starting counts and equal amounts lead to different results, and only the limit explains the difference.

In the same test I compare the slots that `OnNewItem` reports after each add: 1, 2, 3 for Shell, then 0 and 4 for Wood. With a fixed 20 the Shell in slot 1 would take 11 and slot 2 the last 4, so both the contents and the reports would differ. A last add of 10 Shell finds room for 6 in slot 3. The other 4 have nowhere to go and are dropped, and they must not end up on the Wood stack of 4, which still has room for its own item.

Reading from the store applies the limit on a separate path. `LoadItems` cuts a stack above its item's `maxStack` down to it, so the container's own add logic probably plays no part. The launch test just before the saturation test uses "25,Wood", which again meets only 20. I therefore store "15,15,Shell,Wood", the same count for both items. Shell has to come back as 10 and Wood as 15. With a fixed 20 both would stay at 15.

I give that container three slots. The third one has to stay empty, which shows that the 5 Shell above the limit are cut and not moved on to a free slot. Whether reading writes anything back is a separate matter that the neighbouring test checks by its journal, so I do not repeat it here.

I leave the limits in the catalogue alone, since other tests probably rely on them, and Shell's 10 is already what I need. The expected numbers follow from that limit and from the rules the Wood cases state, so I expect the new checks to hold for the container as it stands.

@@ -31,6 +31,9 @@
   int delta;
   // Also settles the event count: a refusal raises the full event once, a yes does not raise it.
   bool fits;
+  // The catalogue name of the item asked about. A name and not a pointer, because each test builds
+  // a catalogue of its own.
+  const char* item = "Wood";
 };
 
 // A stack of Wood holds at most 20, so an empty slot counts for 20 units and a stack of 18 for 2:
@@ -43,6 +46,13 @@
     {"EmptySlotsExactlyFull", {"", ""}, 40, true},
     {"EmptySlotsOneUnitShort", {"", ""}, 41, false},
     {"OnlyAnotherItemsStackHasRoom", {"Stone:1"}, 1, false},
+    // A stack of Shell holds at most 10, so an empty slot counts for 10 units and a stack of 8 for
+    // 2. Measured against Wood's 20, every refusal below would turn into a yes.
+    {"AnEmptySlotAndOneShellStackTakeTheRest", {"", "Shell:8"}, 12, true, "Shell"},
+    {"AnEmptySlotAndOneShellStackOneUnitShort", {"", "Shell:8"}, 13, false, "Shell"},
+    {"EmptySlotsExactlyFullOfShell", {"", ""}, 20, true, "Shell"},
+    {"EmptySlotsOneUnitShortForShell", {"", ""}, 21, false, "Shell"},
+    {"AFullShellStackHasNoRoom", {"Shell:10"}, 1, false, "Shell"},
 };
 
 // gtest finds this function through the namespace of the case type and prints the name in its
@@ -56,7 +66,7 @@
   TestContainer& chest = world.AddContainerHolding(GetParam().layout);
   Heard full(chest.OnInventoryFull);
 
-  EXPECT_EQ(chest.IsCanItemAdd(&world.items.wood, GetParam().delta), GetParam().fits);
+  EXPECT_EQ(chest.IsCanItemAdd(world.items.Find(GetParam().item), GetParam().delta), GetParam().fits);
   EXPECT_EQ(full.Count(), GetParam().fits ? 0u : 1u);
   // The check is only a question: the layout has to be the same after a yes and after a no.
   EXPECT_EQ(Contents(chest), GetParam().layout);
@@ -79,11 +89,13 @@
 
 TEST(ItemContainerRoom, TheRoomLeftCountsOnlyStacksOfTheItemAndNoEmptySlot) {
   GameWorld world;
-  TestContainer& chest = world.AddContainerHolding({"Wood:15", "", "Wood:18", "Stone:5"});
+  TestContainer& chest = world.AddContainerHolding({"Wood:15", "", "Wood:18", "Stone:5", "Shell:4"});
   // The stack of 15 has room for 5 and the stack of 18 for 2. The empty slot could hold 20 more
   // but is not counted, which is also why Berry, without a stack of its own, gets 0.
   EXPECT_EQ(chest.AddCountCheck(&world.items.wood), 7);
   EXPECT_EQ(chest.AddCountCheck(&world.items.berry), 0);
+  // Shell stops at 10, so its stack of 4 has room for 6 and not for 16.
+  EXPECT_EQ(chest.AddCountCheck(&world.items.shell), 6);
 }
 
 // --- ItemAdd ----------------------------------------------------------------------------------
@@ -140,6 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemContainerAdd, ::testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both items start with 9 units and receive 15, so only their limits, 20 for Wood and 10 for Shell,
+// can make the results differ.
+TEST(ItemContainerAdd, EachItemFillsItsStacksToItsOwnLimitInOneContainer) {
+  GameWorld world;
+  TestContainer& chest = world.AddContainerHolding({"Wood:9", "Shell:9", "", "", ""});
+  Heard<int> newItem(chest.OnNewItem);
+
+  // Slot 1 takes 1, slot 2 takes 10 and slot 3 the last 4.
+  chest.ItemAdd(&world.items.shell, 15);
+  EXPECT_EQ(Contents(chest), (Slots{"Wood:9", "Shell:10", "Shell:10", "Shell:4", ""}));
+  EXPECT_EQ(newItem.Values(), (std::vector<int>{1, 2, 3}));
+
+  // Slot 0 takes 11 and slot 4 the last 4.
+  chest.ItemAdd(&world.items.wood, 15);
+  EXPECT_EQ(Contents(chest), (Slots{"Wood:20", "Shell:10", "Shell:10", "Shell:4", "Wood:4"}));
+  EXPECT_EQ(newItem.Values(), (std::vector<int>{1, 2, 3, 0, 4}));
+
+  // Slot 3 has room for 6 of these 10; the other 4 are dropped.
+  chest.ItemAdd(&world.items.shell, 10);
+  EXPECT_EQ(Contents(chest), (Slots{"Wood:20", "Shell:10", "Shell:10", "Shell:10", "Wood:4"}));
+}
 
 // --- ItemTake ---------------------------------------------------------------------------------
 
@@ -514,6 +548,17 @@
   EXPECT_EQ(world.store.GetText("chest"), "25,Wood");
 }
 
+TEST(SavedContainer, AStoredCountIsCutToTheLimitOfItsOwnItem) {
+  GameWorld world;
+  // The same count for both items: 15 is above Shell's limit of 10 and below Wood's limit of 20.
+  world.store.SetText("chest", "15,15,Shell,Wood");
+  TestContainer& chest = world.AddContainer(3);
+  world.Frame();
+
+  // The 5 Shell above the limit do not go on to the free slot.
+  EXPECT_EQ(Contents(chest), (Slots{"Shell:10", "Wood:15", ""}));
+}
+
 // Counts from the ends of the int range never wrap round into a wrong answer or a negative stack.
 TEST(ItemContainerSaturation, TheLargestCountsNeitherFitWronglyNorWrapRound) {
   GameWorld world;
